The parallax tests check that background strips scroll by the right amount and stay sorted, but a strip could still show a hole or an overlap after a piece is reused and pass. They also never move the camera to the left, so reuse in that direction goes untested. We want the strip tests to confirm that the pieces still lie edge to edge after the camera has moved, and we want coverage of a leftward move for all four strips. A gap in the background is what a player would notice first. Existing checks must stay as strict as they are.

The long-move test looks at the fences after a jump and makes two claims about them: one piece counts as wrapped, and each x is less than the next. Neither claim says how far apart neighbouring pieces are. The strict `EXPECT_LT` only fixes the order, and the wrapped count only asks whether a piece lies past `firstX + width * count`, less a small tolerance. A recycled piece that lands too far to the right satisfies both.

Take a width of 2, ten pieces and a first piece at x = 0. A camera move of three widths scrolls the fences by 0.6, so the last unrecycled piece sits at 18.6 and the recycled one belongs at 20.6. If it landed at 21.6 instead, it would still be past 20 and still be greater than 18.6, so the present checks would accept a hole one unit wide. Comparing the distance between neighbours with `Width()` gives 3 against 2 and fails. With the correct value of 20.6 the distance is 2 and the check passes.

The rule is the same wherever a strip is examined, so I put it in one fixture helper, `ExpectEdgeToEdge`, which takes the strip and its layer number. It reads the positions through `Positions`, compares each piece with the one before it, and names the layer and the piece on failure. This comparison by index is sound even after recycling, because both positions come from the same moment and the list is kept sorted by x. `StaticParallaxLayer` describes itself as equal pieces laid edge to edge, so the expected distance is simply its width.

I keep the sorted check rather than replace it. Even spacing implies the order when the width is positive, but the existing failure text says directly what went wrong when only the order is broken. The helper runs in the long-move test after the jump and again after the vertical move, when a second piece has been recycled. It also runs for each layer in the test of the fractions, where `recycled` is bounded by one but the layout is not examined.

The second gap is direction. The long-move test goes right and then slightly up, and its comment says that a purely vertical move counts as positive, so the negative branch is never reached. The strip's contract is that a piece dropping off one side of the view moves to the other side, at most one per frame. On a move to the left, the reused piece should therefore come from the right end and go to the left end.

The new test moves the camera by -2 and expects the four strips to scroll by -0.2, -1.0, -1.4 and -1.8. These are the strip fractions 0.1, 0.5, 0.7 and 0.9 applied to that move. A piece may instead have moved by that amount less the whole span. For ten fences of width 2 the span is 20, so an ordinary fence moves by -0.2 and a recycled one by -20.2. A piece sent to the wrong end would move by 19.8, which matches neither case and fails.

I do not demand that a piece is recycled in every strip on the leftward move. Whether one is depends on the art's width and on how far the strip reaches beyond the view, which the test should not fix. It asserts at most one per strip, as the rightward test does, and then checks the spacing. Positions are keyed by object there, because a recycled piece changes its index.

For tolerance I use 1e-3, the same margin the wrap comparisons already use. The houses stay out of the spacing check, since they are spawned at random distances and have no common width. The leftward test also leaves them out, because its subject is how strip pieces are reused.

@@ -45,6 +45,15 @@
     {
         camera->SetPosition(camera->position() + d);
         Frames(1);
+    }
+    // Each piece starts where its left neighbour ends: no hole in the strip and no overlap. The
+    // list is sorted by x, so neighbours in it are neighbours on the screen.
+    static void ExpectEdgeToEdge(const game::StaticParallaxLayer& strip, std::size_t layer)
+    {
+        const auto pieces = Positions(strip.Objects());
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_NEAR(pieces[i].x - pieces[i - 1].x, strip.Width(), 1e-3f)
+                << "layer " << layer << " piece " << i;
     }
     game::Parallax* parallax = nullptr;
     engine::Transform* camera = nullptr;
@@ -86,6 +95,7 @@
             recycled += wrapped;
         }
         EXPECT_LE(recycled, 1) << "layer " << layer;
+        ExpectEdgeToEdge(strips[layer], layer);
     }
     const auto housesAfter = Positions(parallax->DynamicLayer().Objects());
     // New houses may appear during the move, so the list may grow but not shrink, and only the
@@ -138,6 +148,7 @@
     EXPECT_EQ(wrapped, 1);
     for (std::size_t i = 1; i < after.size(); ++i)
         EXPECT_LT(after[i - 1].x, after[i].x) << "kept sorted by x";
+    ExpectEdgeToEdge(fences, 0);
     Frames(1);  // the camera is still: no scroll, no recycling
     EXPECT_EQ(Positions(fences.Objects()), after);
     MoveCamera({0.0f, 0.01f, 0.0f});  // a purely vertical move counts as positive
@@ -147,6 +158,40 @@
             o->transform().position().x > firstX + width * static_cast<float>(count) - 1e-3f;
     // The count includes the piece recycled earlier, so 2 means that this frame added exactly one.
     EXPECT_EQ(wrappedNow, 2);
+    ExpectEdgeToEdge(fences, 0);
+}
+
+TEST_F(ParallaxLayers, AMoveToTheLeftRecyclesTowardsTheLeftEnd)
+{
+    const auto& strips = parallax->StaticParallaxLayers();
+    ASSERT_EQ(strips.size(), 4u);
+    // Keyed by the object, as a recycled piece changes its index.
+    std::vector<std::map<const engine::GameObject*, float>> before;
+    for (const auto& s : strips)
+    {
+        before.emplace_back();
+        for (const auto* o : s.Objects()) before.back()[o] = o->transform().position().x;
+    }
+    MoveCamera({-2.0f, 0.0f, 0.0f});
+    // Fences, near, middle, far: the same fractions as to the right.
+    const float expected[] = {-0.2f, -1.0f, -1.4f, -1.8f};
+    for (std::size_t layer = 0; layer < strips.size(); ++layer)
+    {
+        const float span =
+            strips[layer].Width() * static_cast<float>(strips[layer].Objects().size());
+        int recycled = 0;
+        for (const auto* o : strips[layer].Objects())
+        {
+            const float dx = o->transform().position().x - before[layer].at(o);
+            const bool moved = std::fabs(dx - expected[layer]) < 1e-3f;
+            // Here a recycled piece goes back by the span instead of forward.
+            const bool wrapped = std::fabs(dx - expected[layer] + span) < 1e-3f;
+            EXPECT_TRUE(moved || wrapped) << "layer " << layer << " dx " << dx;
+            recycled += wrapped;
+        }
+        EXPECT_LE(recycled, 1) << "layer " << layer;
+        ExpectEdgeToEdge(strips[layer], layer);
+    }
 }
 
 class HouseExtras : public ParallaxLayers, public ::testing::WithParamInterface<int>
